A WebView2 creation that is still running when its trailer view is freed can be credited to the next view. `webviewFree` forgets the attached view, but once another one is attached, the late completion is handled as that view's own: it clears `busy` while the new view's request still runs, and its result is used there. A completion left over from a freed view should be ignored, and the freed view should no longer count as busy. `webviewEnvironmentHandler` and `webviewControllerHandler` should return the handlers that new requests use, which may be different objects after such a free.

The runtime answers a creation request by calling a handler object, and the answer carries nothing that names a view. Both completion functions therefore take the view from `g_view` and ignore their first argument. `webviewFree` sets `g_view` to null, which protects the freed view but not another one attached afterwards. The gallery attaches its view before it starts a creation, and the page code frees the trailer view in two places, so a second view can be attached while the first view's request is still unanswered.

Take view A, whose environment request is running, so A's `busy` is 1. `webviewFree(A)` sets `g_view` to null and leaves A's `busy` at 1. View B is then attached and starts its own environment, so B's `busy` is 1 too. Now A's request fails and the runtime calls `webviewEnvironmentCreated` with `E_FAIL`. Under the present lines `v` is B, so B's `busy` drops to 0 although its own request is still out, and the failure is then judged as B's. B probably ends up marked as failed even if its own environment arrives a moment later.

The successful case is no better. B would take A's environment and probably go on to ask for a controller, then do the same again when its own environment arrives. Two controllers would then be on their way to a view that expects one. `webviewControllerCreated` has the same weakness, because it also reads `g_view` without looking at which request is being answered.

The cause is that each kind of request always passes the same static object, so the first argument could not tell two requests apart even if it were read. The runtime does hand that object back, though, so it is the natural place for the identity. I keep a pointer to the current handler of each kind, and when the attached view is freed while busy, `webviewFree` puts a fresh copy in place of both. A completion whose object is not the current handler belongs to a freed view, and `completionView` returns null for it. The existing `if (!v) return S_OK;` then covers this case as well.

I considered counting the abandoned requests and skipping that many completions. That relies on answers arriving in the order of the requests, and a single answer that never comes would make the next view lose its own. Comparing objects needs neither assumption. Storing a view in each handler would also work, but it would compete with `webviewAttach`, which already decides the view that the handlers act on.

The replaced handlers must not be freed, because the runtime may still call their functions, including after the completion itself. I let them live until the process ends, which costs two small structs for each free that interrupts a creation. `busy` does not say whether an environment or a controller is pending, so I replace both rather than guess. The replacement happens only when the freed view is the attached one; otherwise the current handlers could be serving another view, and replacing them would discard its answer.

Since an abandoned completion no longer reaches any view, nothing would clear `busy` on the freed one, and attaching the same struct again would leave it busy until some later completion. `webviewFree` therefore sets it to 0 itself. Both start functions have to pass the pointer's value now, because the address of the pointer would also convert to `void *` silently and give the runtime a wrong object. A null object in a completion still means the attached view, as today.

With the new lines, A's late `E_FAIL` arrives on the first environment handler while the current one is the copy, so the function returns `S_OK` and B's `busy` stays 1 until its own answer comes. A test should keep the handler from before the free, free a busy attached view, attach a second one and deliver completions of both kinds on the old handlers, expecting the second view to be unchanged. It should then deliver on the handlers that the accessors return and expect them to take effect. It should also check that the freed view's `busy` is 0.

@@ -78,11 +78,25 @@
                                         webviewEnvironmentCreated};
 const HandlerTable kControllerTable = {webviewHandlerQueryInterface, webviewHandlerAddRef, webviewHandlerRelease,
                                        webviewControllerCreated};
-Handler g_environmentHandler = {&kEnvironmentTable, &kEnvironmentHandler};
-Handler g_controllerHandler = {&kControllerTable, &kControllerHandler};
+Handler g_firstEnvironmentHandler = {&kEnvironmentTable, &kEnvironmentHandler};
+Handler g_firstControllerHandler = {&kControllerTable, &kControllerHandler};
+// The handlers that new requests pass to the runtime. webviewFree replaces them when it drops a
+// view with a request still out, so a completion on an older object belongs to a freed view.
+Handler *g_environmentHandler = &g_firstEnvironmentHandler;
+Handler *g_controllerHandler = &g_firstControllerHandler;
 // The completion calls carry no view of ours, so the handlers find it here. One view at a time can
 // be served.
 TrailerView *g_view;
+
+// The view a completion on this handler object acts on; null when the request was made for a view
+// freed since. A null object cannot be told apart and counts as current.
+TrailerView *completionView(const void *object, const Handler *current) {
+  if (object && object != current) return nullptr;
+  return g_view;
+}
+
+// The old object is never freed: the runtime may still hold it and call its functions.
+void replaceHandler(Handler **current) { *current = new Handler(**current); }
 
 // Maps the host to the trailer folder and opens "https://HOST/trailer.html"; 1 on success.
 int webviewNavigate(TrailerView *v, void *controller) {
@@ -165,7 +179,7 @@
   // Set before the call, since the completion handler clears it: set afterwards, it could stay 1
   // for good if the completion came during the call.
   v->busy = 1;
-  if (FAILED(create(1, 0, v->dataFolder, nullptr, &g_environmentHandler))) {
+  if (FAILED(create(1, 0, v->dataFolder, nullptr, g_environmentHandler))) {
     v->busy = 0;
     return 0;
   }
@@ -178,7 +192,7 @@
   if (!v->environment) return 0;
   v->busy = 1;
   if (FAILED(slot<CreateControllerFn>(v->environment, SLOT_ENV_CREATE_CONTROLLER)(v->environment, (HWND)v->window,
-                                                                                  &g_controllerHandler))) {
+                                                                                  g_controllerHandler))) {
     v->busy = 0;
     return 0;
   }
@@ -208,7 +222,15 @@
   webviewControllerClose(v);
   comRelease(v->environment);
   v->environment = nullptr;
-  if (g_view == v) g_view = nullptr;
+  if (g_view != v) return;
+  g_view = nullptr;
+  if (!v->busy) return;
+  // The running request will still complete, perhaps after another view is attached. busy does not
+  // tell which kind it is, so both handlers are replaced. That completion no longer reaches a
+  // view, so busy is cleared here.
+  replaceHandler(&g_environmentHandler);
+  replaceHandler(&g_controllerHandler);
+  v->busy = 0;
 }
 
 long __stdcall webviewHandlerQueryInterface(void *object, const void *iid, void **out) {
@@ -225,8 +247,8 @@
 
 // Keeps the environment and goes straight on to the controller. The result is reported through
 // v->state, and the runtime gets S_OK on every path.
-long __stdcall webviewEnvironmentCreated(void *, long result, void *environment) {
-  TrailerView *v = g_view;
+long __stdcall webviewEnvironmentCreated(void *object, long result, void *environment) {
+  TrailerView *v = completionView(object, g_environmentHandler);
   if (!v) return S_OK;
   v->busy = 0;
   if (SUCCEEDED(result) && environment) {
@@ -245,8 +267,8 @@
   return S_OK;
 }
 
-long __stdcall webviewControllerCreated(void *, long result, void *controller) {
-  TrailerView *v = g_view;
+long __stdcall webviewControllerCreated(void *object, long result, void *controller) {
+  TrailerView *v = completionView(object, g_controllerHandler);
   if (!v) return S_OK;
   v->busy = 0;
   if (!(SUCCEEDED(result) && controller)) {
@@ -276,5 +298,5 @@
   return S_OK;
 }
 
-void *webviewEnvironmentHandler(void) { return &g_environmentHandler; }
-void *webviewControllerHandler(void) { return &g_controllerHandler; }
+void *webviewEnvironmentHandler(void) { return g_environmentHandler; }
+void *webviewControllerHandler(void) { return g_controllerHandler; }
